When a drawing check in these canvas tests fails, the report is hard to use. Looking for a single call that was not drawn only says the answer was false. Comparing a whole list prints both lists in full, and the reader has to find the odd line. The docked holder check reads the last line without making sure anything was drawn. Each failed check of a drawing should list the numbered calls that were drawn, and a whole-list comparison should also name the first call that differs. The checks must stay as strict as they are, and the reports themselves should be tested.

RecordingCanvas turns each drawing call into a line of text in ops, and the tests ask questions about that list in three ways. They look for one line with has, they compare the whole list with EXPECT_EQ, and the docked holder test reads ops.back(). All three give the right verdict when something was drawn, but they differ a lot in what they tell the person who has to repair a failure.

The weakest report is the one from has. It returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the word false. The canvas knows at that moment exactly which lines it holds, and a near miss, such as a fill that is one pixel off, would explain the failure at once. That knowledge is lost because a bool cannot carry it.

The whole-list comparisons have the opposite problem. EXPECT_EQ on two vectors of strings prints both containers in full, each as one long run of quoted text. For the two bar pictures that is tolerable. For the frame with its tabs, borders and hover band, the reader has to walk both runs in parallel, and a call missing near the start shifts everything after it.

The ops.back() check has a gap of a different kind. If drawHolder ever draws nothing, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The check should treat an empty list as an ordinary failure.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be wrapped in EXPECT_TRUE like a bool, and its message is printed when the expectation fails. I therefore change the return type of has and keep its name and parameter, so an EXPECT_TRUE around has keeps compiling and passes in the same cases. Beside it I put drew, which answers for the whole list, and endsWith, which answers for the last line.

I consider streaming extra text into each expectation at the point of use, but that repeats the same expression at every check and is easily forgotten in the next one. A container matcher from gmock would be another route, but this test includes only gtest, and I do not want a new library dependency for a matter of reporting. The canvas owns the list, so it is the natural place to describe it.

The strictness of drew matters most, because it replaces the equality of vectors. It advances an index while both lists still have a line there and the two lines are equal. It succeeds only if the index then stands at the end of both lists. That is the same condition as vector equality: the same length, the same lines and the same order. An extra call at the end, a missing call and a swapped pair all still fail.

Take the window with both bars, where the expected list is "picture 22022 0,0 400" and then "picture 22020 0,300 400". Suppose drawBars draws them in the opposite order. Today EXPECT_EQ fails and prints the two lists side by side. With drew the check fails too, but the message begins with "call 0 differs", gives "picture 22022 0,0 400" as expected and "picture 22020 0,300 400" as drawn, and then lists both drawn calls with the numbers 0 and 1.

When one list is a prefix of the other, there is no line to show on the shorter side. In that case lineAt returns "(nothing)". If the top bar's picture alone is drawn, the message says that call 1 differs, expects "picture 22020 0,300 400" and has "(nothing)" as drawn. For the docked holder, an empty canvas makes endsWith fail with the wanted fill and a listing headed "drawn, 0 calls:", where the present line would read past an empty vector.

The numbering starts at 0, so that the number in the message equals the index in ops and in the expected list. The listing is appended to the message of all three answers, because even when the first difference is named, the lines after it often show whether a call was moved or dropped. In the frame test I turn expected from an array of character pointers into a vector of strings, so that it can be passed to drew directly and the begin and end conversion goes away.

Reports that appear only on failure go wrong unnoticed, so they need a test of their own. I drive the canvas by hand with one horizontalLine and one drawPicture, which does not depend on any layout code. The test pins the exact messages for a wrong line, a missing line, an extra line and a swapped pair, as well as those of has and endsWith. It also checks that a correct list succeeds and that endsWith on an empty canvas fails instead of touching back().

The expected drawing lines themselves stay exactly as they are, with the same coordinates and colours, so a drawing that satisfies the present checks satisfies the new ones. The change is confined to the test's own canvas class and its expectations, and the vlFrameCanvas interface is untouched. The comment at the top of the file gains a sentence about the listing, since that is now something a reader of a failure can count on.

@@ -3,7 +3,8 @@
  * drawing calls into lines of text is handed to the draw methods, and the collected lines are
  * compared with the expected ones. Where the whole list is compared, the order of the calls and
  * any extra call count as much as the coordinates. Each drawing gets a fresh canvas, because
- * nothing empties the list between two draws.
+ * nothing empties the list between two draws. A failed check of a drawing lists the numbered lines
+ * that were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,35 @@
         ops.push_back("line " + std::to_string(x0) + "-" + std::to_string(x1) + " " +
                       std::to_string(y));
     }
-    bool has(const std::string& op) const {
+    // Whether the line was drawn at all, at any place in the list.
+    testing::AssertionResult has(const std::string& op) const {
         for (const std::string& o : ops) {
-            if (o == op) return true;
+            if (o == op) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not drawn: " << op << listing();
+    }
+    // Whether exactly these lines were drawn, in this order; a failure names the first that differs.
+    testing::AssertionResult drew(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < ops.size() && i < expected.size() && ops[i] == expected[i]) ++i;
+        if (i == ops.size() && i == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "call " << i << " differs\n  expected: " << lineAt(expected, i)
+               << "\n  drawn: " << lineAt(ops, i) << listing();
+    }
+    // Whether the line was drawn last; an empty list has no last line and fails.
+    testing::AssertionResult endsWith(const std::string& op) const {
+        if (!ops.empty() && ops.back() == op) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not drawn last: " << op << listing();
+    }
+    static std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(nothing)");
+    }
+    // The drawn lines, numbered from 0 like the indexes of ops.
+    std::string listing() const {
+        std::string text = "\ndrawn, " + std::to_string(ops.size()) + " calls:";
+        for (size_t i = 0; i < ops.size(); ++i) text += "\n  " + std::to_string(i) + ": " + ops[i];
+        return text;
     }
     // Gives the four edges, not a size: a right border 3 pixels wide on a 400 x 300 frame reads
     // 397,0,400,300.
@@ -67,7 +92,7 @@
     frame.needsLayout = true;
     RecordingCanvas canvas;
     frame.draw(canvas);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "fill 3,3,397,5 60,60,60",     "fill 3,5,397,21 60,60,60",     "picture 22007 3,5 0",
         "picture 22008 13,5 54",       "text Panel 0 23,7,63,23",      "picture 22009 67,5 0",
         "picture 22004 78,5 0",        "picture 22005 88,5 74",        "picture 22010 88,11 0",
@@ -77,7 +102,7 @@
     };
     // Titles of 40 and 60 give tabs of 74 and 94 pixels. The second one starts at 3 + 74 + 1 = 78
     // and ends at 172, which is where the base line begins.
-    EXPECT_EQ(canvas.ops, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    EXPECT_TRUE(canvas.drew(expected));
     EXPECT_FALSE(frame.needsLayout);
 
     // An empty frame fills its content with the empty-frame grey.
@@ -92,26 +117,50 @@
     vlFrameWindowLayout window(false, 400, 320, nullptr, nullptr);  // holder 400 x 300
     RecordingCanvas canvas;
     window.drawHolder(canvas);
-    EXPECT_EQ(canvas.ops,
-              (std::vector<std::string>{"fill 0,0,400,4 60,60,60", "fill 0,296,400,300 60,60,60",
-                                        "fill 0,0,4,300 60,60,60", "fill 396,0,400,300 60,60,60"}));
+    EXPECT_TRUE(canvas.drew({"fill 0,0,400,4 60,60,60", "fill 0,296,400,300 60,60,60",
+                             "fill 0,0,4,300 60,60,60", "fill 396,0,400,300 60,60,60"}));
     // x 398 lies in the last four pixels of the holder, the same strip that the final fill below
     // covers.
     window.trackDockSide(vlPoint(398, 150));
     ASSERT_EQ(window.dockSide(), 3);
     RecordingCanvas docked;
     window.drawHolder(docked);
-    EXPECT_EQ(docked.ops.back(), "fill 396,0,400,300 255,232,0");
+    EXPECT_TRUE(docked.endsWith("fill 396,0,400,300 255,232,0"));
 
     RecordingCanvas bars;
     window.drawBars(bars);
-    EXPECT_EQ(bars.ops, (std::vector<std::string>{"picture 22020 0,300 400"}));
+    EXPECT_TRUE(bars.drew({"picture 22020 0,300 400"}));
     // The first argument adds the bar at the top; the bottom bar stays at y 300 either way.
     vlFrameWindowLayout topped(true, 400, 320, nullptr, nullptr);
     RecordingCanvas both;
     topped.drawBars(both);
-    EXPECT_EQ(both.ops,
-              (std::vector<std::string>{"picture 22022 0,0 400", "picture 22020 0,300 400"}));
+    EXPECT_TRUE(both.drew({"picture 22022 0,0 400", "picture 22020 0,300 400"}));
+}
+
+// The canvas by itself: what its answers say when a drawing is not the expected one.
+TEST(VlFrameDrawTest, FailedChecksListTheDrawing) {
+    RecordingCanvas canvas;
+    canvas.horizontalLine(0, 10, 5);
+    canvas.drawPicture(7, 1, 2, 0);
+    const std::string line = "line 0-10 5", picture = "picture 7 1,2 0";
+    const std::string drawn = "\ndrawn, 2 calls:\n  0: line 0-10 5\n  1: picture 7 1,2 0";
+    EXPECT_TRUE(canvas.drew({line, picture}));
+
+    // A wrong line, a missing one, an extra one and two in the wrong order.
+    EXPECT_EQ(canvas.drew({line, "line 0-9 5"}).message(),
+              "call 1 differs\n  expected: line 0-9 5\n  drawn: picture 7 1,2 0" + drawn);
+    EXPECT_EQ(canvas.drew({line, picture, line}).message(),
+              "call 2 differs\n  expected: line 0-10 5\n  drawn: (nothing)" + drawn);
+    EXPECT_EQ(canvas.drew({line}).message(),
+              "call 1 differs\n  expected: (nothing)\n  drawn: picture 7 1,2 0" + drawn);
+    EXPECT_EQ(canvas.drew({picture, line}).message(),
+              "call 0 differs\n  expected: picture 7 1,2 0\n  drawn: line 0-10 5" + drawn);
+
+    EXPECT_TRUE(canvas.has(line));
+    EXPECT_EQ(canvas.has("line 0-9 5").message(), "not drawn: line 0-9 5" + drawn);
+    EXPECT_TRUE(canvas.endsWith(picture));
+    EXPECT_EQ(canvas.endsWith(line).message(), "not drawn last: line 0-10 5" + drawn);
+    EXPECT_FALSE(RecordingCanvas().endsWith(line));
 }
 
 }  // namespace vl_frame_draw_test
